When `TellSpamd` fails, it tells the operator less than it should. If the host runs out of time, the error should name the host, say whether it failed to accept the connection, take the message or answer, and give the time limit. If the host stalled while taking the message, the error should also say how many bytes had been sent. If the message file cannot be read partway, that error should surface at once instead of being dropped while we wait on the host. A host that trickles its answer must not outlast the limit, and one that keeps the connection open after a complete answer header should count as having answered. Scan and PING results stay as they are.

`TellSpamd` makes a single exchange with one host: it connects, sends a TELL request followed by the message file, and reads the answer until the host closes the connection. The `Deadline` supplies the timeout for each network call, but nothing in the function interprets what happens when that time runs out. Whatever `Connect` or `Receive` throws goes straight to the caller. `Exchange`, which scans a message, already keeps a `stage` while it works. The learning path deserves the same care, because its errors are what an operator reads when teaching a message fails.

The larger problem is the catch around the sending part. It exists for a good reason: a daemon that refuses TELL may answer and close before it has the whole message, and its answer explains more than the failed `Send` does. But `reader->Read` sits inside the same try block, so a failure to read the message file is swallowed together with the network errors. The function then goes on to wait for an answer to a message that it never finished sending.

Suppose the message has 200000 bytes and the second `Read` throws because the disk fails. Under the present lines that error vanishes, `EndSending` is never reached, and the host keeps waiting for the rest of the announced Content-length. `Receive` then waits for whatever is left of the limit. If the host stays silent, the caller gets a receive error that points at a healthy host. With the change, the read error leaves `TellSpamd` at once, with its own number and description.

A stalled host is the second case. Take the same 200000 bytes with a limit of 60 seconds, assume reads of 65536 bytes, and let the host take two blocks and then stop. Today the failed third `Send` is swallowed, and `Receive` is called with no time left. Its error probably says only that a wait ended. Afterwards the error should say that the host did not take the message within 60 seconds, followed by "131072 of 200000 bytes sent".

That byte count is worth having because it separates a host that never takes anything from one that is merely slow. For it to be honest, a block must be counted only after `Send` has returned. `Exchange` currently feeds its `BodyStart` before sending, so a block that failed would be counted as sent. I feed it afterwards instead. For the scan the order makes no difference, because `sent.Body()` is read only once the whole exchange has succeeded. `BodyStart` already keeps `total_`, so a small accessor is all it needs.

I want one sending routine for both paths rather than a second, more careful copy in `TellSpamd`. The two loops differ only in that `Exchange` wraps its reads in `local`, feeds each block to its `BodyStart` and closes the reader before ending the sending half. So I move the loop into `StreamMessage` and the body of the `local` lambda into a function template, `Locally`. `Exchange` keeps its `local` name as a one-line wrapper, so its remaining uses of it need no change. `TellSpamd` gains the early close of the file, which is harmless.

For the wording of a time-out I use `JudgeHostWait` with `scan_limit` false. It is already declared for a host that ran out of time, and its `stage` values are documented as accepting the connection, taking the message and answering, which are exactly the three stages that TELL has. Learning passes `options.SpamdTimeout` as the seconds, so a sentence that mentions SPAMDTIMEOUT is correct for that caller. A separate message would risk drifting from the scan's wording for the same failure.

The inner catch now separates three situations. If `local_failure` is set, the error is this machine's and is thrown on. If the deadline has passed, the host did not take the message in time, so the byte count is noted and the error is thrown on to the outer catch, which words it. Otherwise the connection failed with time to spare. That is the case of the daemon that refuses early, and the function goes on to read the answer as it does now.

In the deadline case, `TellSpamd` no longer attempts a `Receive` with no time left. An answer that was already waiting at that moment might have been picked up before. I accept that, because the seconds are meant to bound the whole exchange, and a read after the limit contradicts that. An ordinary refusal closes the connection early, so it still reaches the code that explains `--allow-tell`.

Reading the answer has a gap of its own. The present loop relies on `deadline.Left()` alone and never asks `deadline.Passed()`. A host that sends a few bytes at a time can always have something ready, so a wait of zero may keep succeeding past the limit until the answer reaches `kAnswerHeaderLimit`. `Ping` already checks `Passed()` before every read. I put that loop into `ReceiveUntil`, with the mark, the size limit and the buffer as parameters, and use it in both functions. For `Ping` the mark remains the first line break, the limit 1024 and the buffer 256 bytes, so its behaviour does not change.

With a mark to stop at, TELL can also finish when the empty line after the header section arrives. The function looks only at the status line and the header fields, so nothing past that point matters. Take a host that sends "SPAMD/1.5 0 EX_OK", a `DidSet: local` field and the empty line, and then keeps the connection open. Today the complete answer is thrown away when the next `Receive` times out, although the host has learned the message. Under the new lines, the function returns true as soon as the header is complete.

I considered calling `ReadAnswerHeader` for this, but it does not fit. It hands the text to `ParseSpamdAnswerHeader`, which insists on a Content-length and an ended header. A refusal of TELL may well consist of a status line alone before the connection closes. `ReceiveUntil` therefore simply stops at the end of the stream, and the existing checks on the status judge whatever has arrived.

The outer catch replaces an error only when the deadline has passed and no local failure is recorded. A refused connection, or the separate connect timeout expiring while the overall limit still has time left, keeps the platform's own description. A time-out now carries the number that `Refusal` gives rather than the platform's. I expect callers to use the description, but any code that compares numbers after learning should be checked. With a limit of 0 or less the deadline never passes, so no time-out is reported in that case.

Tests should pin the read failure first: a reader that throws on its second block must surface its own description, and no `Receive` may follow. A host that stops taking the message under a one-second limit should give the host's name, the stage and the byte count, and a silent one should be reported for not answering. A complete header on a connection that stays open should return true with `DidSet` and false without it. The early refusal and the existing scan and PING cases should pass as they do now.

@@ -68,6 +68,19 @@
   const std::size_t code = status.find(' ');
   if (code == std::string::npos || status.compare(code, 3, " 0 ") != 0) {
     throw Error(kErrorSpamdRefused, "ScanThroughSpamd", name + " answered " + QuotedAnswer(status, 200));
+  }
+}
+
+// Receives into *answer until it holds the mark, has grown to the limit, or
+// the host ends its answer, whichever comes first. Throws Error once the
+// deadline has passed, however steadily the host still sends.
+void ReceiveUntil(Connection& connection, const std::string& name, const Deadline& deadline, const char* mark, std::size_t limit,
+                  std::vector<char>* block, std::string* answer) {
+  while (answer->find(mark) == std::string::npos && answer->size() < limit) {
+    if (deadline.Passed()) throw Refusal(name + " is out of time");
+    const std::size_t got = connection.Receive(block->data(), block->size(), deadline.Left());
+    if (got == 0) break;
+    answer->append(block->data(), got);
   }
 }
 
@@ -111,12 +124,42 @@
   }
   // The body's bytes of all fed: none for a message without an empty line.
   std::int64_t Body() const { return found_ ? total_ - offset_ : 0; }
+  // All the bytes fed, the header section's included.
+  std::int64_t Total() const { return total_; }
 
  private:
   bool found_ = false;
   bool blank_ = true;  // the line so far holds nothing but a carriage return
   std::int64_t offset_ = 0, total_ = 0;
 };
+
+// Takes a step that fails by this machine's own fault, never the host's (its
+// files): the description of its Error goes into *local_failure, and the
+// error is thrown on.
+template <typename Step>
+auto Locally(std::string* local_failure, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    *local_failure = error.Description();
+    throw;
+  }
+}
+
+// Sends the request and the whole message after it, then ends the sending
+// half. Each block is fed to *sent once it has gone out, so that a caller
+// whose send fails knows how far it came. A message that cannot be read is a
+// local failure (Locally); every other Error is the connection's.
+void StreamMessage(Connection& connection, const std::string& request, TextReader& reader, const Deadline& deadline,
+                   std::vector<char>* block, BodyStart* sent, std::string* local_failure) {
+  connection.Send(request.data(), request.size(), deadline.Left());
+  for (std::size_t got; (got = Locally(local_failure, [&] { return reader.Read(block->data(), block->size()); })) > 0;) {
+    connection.Send(block->data(), got, deadline.Left());
+    sent->Feed(block->data(), got);
+  }
+  Locally(local_failure, [&] { reader.Close(); });
+  connection.EndSending();
+}
 
 // Differences of a few milliseconds between answer times are the network's
 // noise, not the hosts' load.
@@ -158,14 +201,7 @@
   const std::string name = SpamdHostName(host);
   const Deadline& deadline = scan.Sooner(own);
   *host_failed = true;
-  const auto local = [&](const auto& step) {
-    try {
-      return step();
-    } catch (const Error& error) {
-      *local_failure = error.Description();
-      throw;
-    }
-  };
+  const auto local = [&](const auto& step) { return Locally(local_failure, step); };
   const char* stage = "accept the connection";
   try {
     const std::int64_t size = local([&] { return fs.FileSize(message_file); });
@@ -177,13 +213,7 @@
     std::vector<char> block(kBlockSize);
     BodyStart sent, processed;
     try {
-      connection->Send(request.data(), request.size(), deadline.Left());
-      for (std::size_t got; (got = local([&] { return reader->Read(block.data(), block.size()); })) > 0;) {
-        sent.Feed(block.data(), got);
-        connection->Send(block.data(), got, deadline.Left());
-      }
-      local([&] { reader->Close(); });
-      connection->EndSending();
+      StreamMessage(*connection, request, *reader, deadline, &block, &sent, local_failure);
     } catch (const Error&) {
       // A daemon that refuses the message may answer and close before it has
       // all of it: its answer says more than the failed send.
@@ -297,20 +327,37 @@
   const std::string name = SpamdHostName(host);
   const std::int64_t size = fs.FileSize(message_file);
   auto reader = fs.OpenTextFileForReading(message_file);
-  auto connection = platform.Connect(host.host, host.port, deadline.Left(kSpamdConnectTimeout));
   const std::string request = std::string("TELL SPAMC/1.5\r\nMessage-class: ") + (spam ? "spam" : "ham") +
                               "\r\nSet: local\r\nContent-length: " + std::to_string(size) + "\r\n\r\n";
-  std::string answer;
+  std::string answer, local_failure, progress;
   std::vector<char> block(kBlockSize);
+  BodyStart sent;
+  const char* stage = "accept the connection";
   try {
-    connection->Send(request.data(), request.size(), deadline.Left());
-    for (std::size_t got; (got = reader->Read(block.data(), block.size())) > 0;) connection->Send(block.data(), got, deadline.Left());
-    connection->EndSending();
+    auto connection = platform.Connect(host.host, host.port, deadline.Left(kSpamdConnectTimeout));
+    stage = "take the message";
+    try {
+      StreamMessage(*connection, request, *reader, deadline, &block, &sent, &local_failure);
+    } catch (const Error&) {
+      // The message cannot be read: the host has nothing to say to that.
+      if (!local_failure.empty()) throw;
+      // How far it came tells a slow host from one that takes nothing.
+      if (deadline.Passed()) {
+        progress = ": " + std::to_string(sent.Total()) + " of " + std::to_string(size) + " bytes sent";
+        throw;
+      }
+      // A daemon that refuses TELL answers and closes before it has the message.
+    }
+    stage = "answer";
+    // The header section says all that is asked here: a daemon that keeps the
+    // connection open after it is not waited for.
+    ReceiveUntil(*connection, name, deadline, "\r\n\r\n", kAnswerHeaderLimit, &block, &answer);
   } catch (const Error&) {
-    // A daemon that refuses TELL answers and closes before it has the message.
-  }
-  for (std::size_t got; answer.size() < kAnswerHeaderLimit && (got = connection->Receive(block.data(), block.size(), deadline.Left())) > 0;) {
-    answer.append(block.data(), got);
+    if (local_failure.empty() && deadline.Passed()) {
+      const Milliseconds waited = deadline.Elapsed();
+      throw Refusal(JudgeHostWait({name, stage, false, waited, waited, deadline.Seconds(), 0}).what + progress);
+    }
+    throw;
   }
   const std::string status = answer.substr(0, answer.find("\r\n"));
   if (status.find("TELL commands are not enabled") != std::string::npos) {
@@ -337,14 +384,9 @@
     auto connection = platform.Connect(host.host, host.port, deadline.Left(kSpamdConnectTimeout));
     connection->Send(ping.data(), ping.size(), deadline.Left());
     connection->EndSending();
-    char block[256];
+    std::vector<char> block(256);
     // The status line is the whole answer.
-    while (answer.find("\r\n") == std::string::npos && answer.size() < 1024) {
-      if (deadline.Passed()) throw Refusal(name + " is out of time");
-      const std::size_t got = connection->Receive(block, sizeof block, deadline.Left());
-      if (got == 0) break;
-      answer.append(block, got);
-    }
+    ReceiveUntil(*connection, name, deadline, "\r\n", 1024, &block, &answer);
   } catch (const Error&) {
     if (deadline.Passed()) throw Refusal(name + " did not answer PING within " + SecondsText(seconds) + " (SPAMDTIMEOUT)");
     throw;
